Time and date formatting follows one sequence: check the output buffer, check the flags and the time, choose the picture, render, copy out. Today that sequence is spread over separate time and date helpers and repeated in the four GetTimeFormat and GetDateFormat functions. Both narrow versions carry their own copy of the care needed for a null format, and the day and month fields each spell out the same number-or-name rule. Please rewrite this so the sequence and that rule exist once. Callers must notice nothing: same texts, return values, error codes and order of checks.

The four public format functions all do the same job. They check the buffer arguments, obtain a valid time, pick a picture, render UTF-16 and copy it to the caller. The steps for the time and the picture sit in `FormatTimeText` and `FormatDateText`, while the buffer check and the final `CopyOut` are repeated in each entry point. The intro comment says that the four functions share one path, but they share it only in the sense that each spells out the same steps.

The narrow pair shows the cost best. `GetTimeFormatA` and `GetDateFormatA` both convert the format into a named `wide_format`, because its `c_str()` has to outlive the call that reads it. Both then repeat the null test when they pass the pointer on. Each needs a comment to warn about this. If one copy loses that second test, a null format becomes an empty picture, and the function returns 1 with empty text instead of using the configured format.

`FormatDate` has a smaller repetition of the same sort. The `d` and `M` cases both say that one or two letters give a number, three give the first three letters of a name, and more give the full name. Only the value and the name table differ.

I considered merging `FormatTimeOfDay` and `FormatDate` into one renderer with a table of picture letters. That would rewrite both switches line by line, although what they render really is different: the time side has the AM/PM marker and the 24-hour flag, the date side has names and years. The duplication worth removing lies around the renderers, so I leave them as two functions and share what surrounds them.

What differs between time and date comes down to four things: which flag combinations are acceptable, which fields of the `SYSTEMTIME` are validated, which picture applies when the caller gives none, and which renderer runs. I put these into a small struct of function pointers, `PictureKind`, with one constant for time and one for date. The file already passes a validator as a function pointer to `TimeToFormat`, so this continues an existing habit. A class hierarchy with virtual functions would add nothing for two fixed cases.

`FormatPicture` is then the single sequence, a template on the character type. The narrow and wide versions differ only at the two ends, so two pairs of overloads cover that: `PictureText` turns the caller's format into UTF-16, and `CopyText` either passes the text on to `CopyOut` or converts it to Windows-1252 first. The converted picture is an ordinary `std::u16string` local, so no pointer into a temporary is involved, and the null test that chooses between the caller's format and the default picture is made once, on the caller's own pointer.

The order of checks needs care because it decides which error a doubly wrong call reports. At present the buffer comes first, then for dates the flags, then the date itself, and the setting is read only after all of these. `FormatPicture` keeps exactly that order. A call with contradictory date flags and an invalid date therefore still reports `ERROR_INVALID_FLAGS`. One step does move: the narrow functions convert the format before the buffer check today and will do so after it. That conversion only builds a string, so a caller cannot observe the difference.

The date flag test needs the same precision. Today a call fails if a format is given together with either kind, or if both kinds are set. `ValidDateFlags` states this as two cases: with a format, `kinds` must be 0; without one, `kinds` must not be both bits together. A format with both bits set fails under either wording. Once that test has passed, `DATE_LONGDATE` cannot be accompanied by `DATE_SHORTDATE` when the default picture is chosen, so testing the single bit gives the same picture as comparing `kinds`.

The time side has no flag check today, and it gains none. `ValidTimeFlags` accepts everything and says so in a comment. Rejecting unknown flags there might look tidy, but it would change results for callers, which is not the purpose here.

As an example, take 7 March 2005 and `GetDateFormatA` with a null format, flags 0, the default setting `dd.MM.yyyy` and a 16-byte buffer. Now `wide_format` is empty, the repeated null test passes `nullptr`, `FormatDateText` reads the setting, and the result is "07.03.2005" with a return value of 11. In the new code the null format leads straight to `DefaultDatePicture`, which reads the same setting, and `CopyText` converts the same text, so the return value is again 11.

For the names, take the same date with the picture `ddd, d MMM yyyy`. The present cases cut "Monday" and "March" to three letters and give "Mon, 7 Mar 2005". In `AppendNumberOrName` the two runs of three take the `substr(0, 3)` branch and the single `d` takes the number branch, so the text is identical. With `dddd` and `MMMM` the count is above 3 and both versions append the whole name.

`FormatDate` has to take a flags parameter to fit the shared renderer signature, although it has no use for it. I leave the parameter unnamed and explain in the comment that the date flags only choose the picture, which happens before rendering. The alternative, binding flags into a callable, would cost more than one ignored argument.

The public signatures stay as they are, so callers compile unchanged. The trip logbook, for example, calls both wide functions with a null time, a null format and `LOCALE_NOUSEROVERRIDE`. That flag overlaps neither `DATE_SHORTDATE` nor `DATE_LONGDATE`, so the date call still passes the flag check and uses the short setting.

Existing tests already call both narrow functions with a null format, which guards the most fragile detail. Beyond that, a test should pin that an empty format returns 1 in both widths, and that a format combined with `DATE_LONGDATE` reports `ERROR_INVALID_FLAGS` even when the date is invalid too. It should also pin that `d`, `dd`, `ddd` and `dddd` and their `M` counterparts give number, padded number, short name and full name. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -20,10 +20,11 @@
 // Converts between 100 ns tick counts from 1601 and calendar fields, reads the time through
 // CurrentClock(), and turns times into text by pictures. Calendar work goes through day numbers
 // relative to 1970: DaysFromCivil and CivilFromDays are inverses, and kDaysTo1601 moves between
-// the two epochs. Local time is UTC ticks shifted by ShiftByMinutes. The four format functions
-// share one path: check the output buffer, choose and validate the time, choose the picture, split
-// it into tokens, render UTF-16 and hand it to CopyOut. The A variants add only Windows-1252
-// conversion at both ends.
+// the two epochs. Local time is UTC ticks shifted by ShiftByMinutes. The four format functions are
+// calls of FormatPicture, which checks the output buffer and the flags, chooses and validates the
+// time, chooses the picture, renders UTF-16 and hands it to CopyOut. A PictureKind holds what
+// differs between time and date; the character type of the buffer decides whether both ends are
+// converted from and to Windows-1252.
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
@@ -249,6 +250,18 @@
   out += digits;
 }
 
+// The rule shared by days and months: one or two letters give the number with at least that many
+// digits, three the short name, four or more the full one.
+void AppendNumberOrName(std::u16string& out, unsigned value, std::u16string_view name, size_t count) {
+  if (count <= 2) {
+    AppendNumber(out, value, count);
+  } else if (count == 3) {
+    out += name.substr(0, 3);
+  } else {
+    out += name;
+  }
+}
+
 // Fields ruled out by the flags are dropped before rendering, so their separators vanish too. The
 // hour must be valid; the callers get it through TimeToFormat.
 std::u16string FormatTimeOfDay(const SYSTEMTIME& time, std::u16string_view picture, DWORD flags) {
@@ -294,7 +307,9 @@
 
 // The date must have passed ValidDate or come from the clock, because the month indexes the name
 // table.
-std::u16string FormatDate(const SYSTEMTIME& date, std::u16string_view picture) {
+// The date flags only choose the picture, which has happened by now, so they are not read here; the
+// parameter is there to fit PictureKind::render.
+std::u16string FormatDate(const SYSTEMTIME& date, std::u16string_view picture, DWORD /*flags*/) {
   static const char16_t* const kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                u"Thursday", u"Friday", u"Saturday"};
   static const char16_t* const kMonthNames[12] = {u"January", u"February", u"March",     u"April",
@@ -312,21 +327,11 @@
         out += token.text;
         break;
       case u'd':
-        if (token.count <= 2) {
-          AppendNumber(out, date.wDay, token.count);
-        } else {
-          const std::u16string_view name = kDayNames[day_of_week];
-          // Three letters give the short name, four or more the full one.
-          out += token.count == 3 ? name.substr(0, 3) : name;
-        }
+        // The number is the day of the month, the name that of the day of the week.
+        AppendNumberOrName(out, date.wDay, kDayNames[day_of_week], token.count);
         break;
       case u'M':
-        if (token.count <= 2) {
-          AppendNumber(out, date.wMonth, token.count);
-        } else {
-          const std::u16string_view name = kMonthNames[date.wMonth - 1];
-          out += token.count == 3 ? name.substr(0, 3) : name;
-        }
+        AppendNumberOrName(out, date.wMonth, kMonthNames[date.wMonth - 1], token.count);
         break;
       case u'y':
         if (token.count <= 2) {
@@ -362,6 +367,21 @@
   return needed;
 }
 
+// The two ends at which the W and A functions differ, chosen by the caller's character type. A
+// format must not be null here; FormatPicture handles that case before.
+std::u16string PictureText(const char16_t* format) { return format; }
+std::u16string PictureText(const char* format) { return Cp1252ToUtf16(format); }
+
+int CopyText(const std::u16string& text, char16_t* buffer, int buffer_chars) {
+  return CopyOut(text, buffer, buffer_chars);
+}
+
+// Converting before CopyOut makes the size check and the returned count apply to the Windows-1252
+// text.
+int CopyText(const std::u16string& text, char* buffer, int buffer_chars) {
+  return CopyOut(Utf16ToCp1252(text), buffer, buffer_chars);
+}
+
 // A null buffer is accepted only with size 0, the request for the needed size.
 bool ValidOutput(const void* buffer, int buffer_chars) {
   if (buffer_chars < 0 || (buffer_chars > 0 && buffer == nullptr)) {
@@ -385,38 +405,57 @@
   return true;
 }
 
-bool FormatTimeText(DWORD flags, const SYSTEMTIME* given, const char16_t* format, std::u16string* text) {
+// What tells time formatting from date formatting. FormatPicture does the rest for both.
+struct PictureKind {
+  // False when the flags contradict each other or the caller's own picture.
+  bool (*valid_flags)(DWORD flags, bool has_format);
+  // Tests only the fields that this kind shows, so the others may hold anything.
+  bool (*valid_time)(const SYSTEMTIME& time);
+  // The picture of a call that gives none. Runs only with flags that valid_flags has accepted.
+  std::u16string (*default_picture)(DWORD flags);
+  std::u16string (*render)(const SYSTEMTIME& time, std::u16string_view picture, DWORD flags);
+};
+
+// The time flags only leave fields out or change the hour, which goes with any picture.
+bool ValidTimeFlags(DWORD /*flags*/, bool /*has_format*/) { return true; }
+
+std::u16string DefaultTimePicture(DWORD /*flags*/) { return Utf8ToUtf16(Setting("time_format", "HH:mm:ss")); }
+
+// A caller's picture and a request for a standard format exclude each other, as do the short and
+// long kinds.
+bool ValidDateFlags(DWORD flags, bool has_format) {
+  const DWORD kinds = flags & (DATE_SHORTDATE | DATE_LONGDATE);
+  if (has_format) return kinds == 0;
+  return kinds != (DATE_SHORTDATE | DATE_LONGDATE);
+}
+
+std::u16string DefaultDatePicture(DWORD flags) {
+  if (flags & DATE_LONGDATE) return u"dddd, d MMMM yyyy";
+  // With neither kind given, the short format applies.
+  return Utf8ToUtf16(Setting("date_format", "dd.MM.yyyy"));
+}
+
+constexpr PictureKind kTimeKind = {ValidTimeFlags, ValidTimeOfDay, DefaultTimePicture, FormatTimeOfDay};
+constexpr PictureKind kDateKind = {ValidDateFlags, ValidDate, DefaultDatePicture, FormatDate};
+
+// The whole of a format function, for both kinds and both character types. Returns 0 on failure,
+// which no success gives, as even empty text counts its terminator.
+template <class Char>
+int FormatPicture(const PictureKind& kind, DWORD flags, const SYSTEMTIME* given, const Char* format, Char* buffer,
+                  int buffer_chars) {
+  // The order of the checks decides which error a call wrong in several ways reports: first the
+  // buffer, then the flags, then the time.
+  if (!ValidOutput(buffer, buffer_chars)) return 0;
+  if (!kind.valid_flags(flags, format != nullptr)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   SYSTEMTIME time;
-  if (!TimeToFormat(given, ValidTimeOfDay, &time)) return false;
-  // Only a null format selects the setting; an empty one is a picture that gives empty text, for
+  if (!TimeToFormat(given, kind.valid_time, &time)) return 0;
+  // Only a null format selects the default; an empty one is a picture that gives empty text, for
   // which CopyOut returns 1.
-  const std::u16string picture = format ? std::u16string(format) : Utf8ToUtf16(Setting("time_format", "HH:mm:ss"));
-  *text = FormatTimeOfDay(time, picture, flags);
-  return true;
-}
-
-bool FormatDateText(DWORD flags, const SYSTEMTIME* given, const char16_t* format, std::u16string* text) {
-  const DWORD kinds = flags & (DATE_SHORTDATE | DATE_LONGDATE);
-  // A caller's picture and a request for a standard format exclude each other, as do the short and
-  // long kinds. This is tested before the date, so a call wrong in both ways reports
-  // ERROR_INVALID_FLAGS.
-  if ((format != nullptr && kinds != 0) || kinds == (DATE_SHORTDATE | DATE_LONGDATE)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return false;
-  }
-  SYSTEMTIME date;
-  if (!TimeToFormat(given, ValidDate, &date)) return false;
-  std::u16string picture;
-  if (format != nullptr) {
-    picture = format;
-  } else if (kinds == DATE_LONGDATE) {
-    // With neither kind given, the short format applies.
-    picture = u"dddd, d MMMM yyyy";
-  } else {
-    picture = Utf8ToUtf16(Setting("date_format", "dd.MM.yyyy"));
-  }
-  *text = FormatDate(date, picture);
-  return true;
+  const std::u16string picture = format != nullptr ? PictureText(format) : kind.default_picture(flags);
+  return CopyText(kind.render(time, picture, flags), buffer, buffer_chars);
 }
 
 }  // namespace
@@ -543,42 +582,17 @@
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int buffer_chars) {
-  std::u16string text;
-  // The buffer arguments are checked first, so a bad buffer is reported before any fault in the
-  // time. Here 0 means failure, as even empty text counts its terminator.
-  if (!platform::ValidOutput(buffer, buffer_chars) || !platform::FormatTimeText(flags, time, format, &text)) return 0;
-  return platform::CopyOut(text, buffer, buffer_chars);
+  return platform::FormatPicture(platform::kTimeKind, flags, time, format, buffer, buffer_chars);
 }
 
 int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int buffer_chars) {
-  std::u16string text;
-  if (!platform::ValidOutput(buffer, buffer_chars) || !platform::FormatDateText(flags, date, format, &text)) return 0;
-  return platform::CopyOut(text, buffer, buffer_chars);
+  return platform::FormatPicture(platform::kDateKind, flags, date, format, buffer, buffer_chars);
 }
 
 int GetTimeFormatA(LCID, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR buffer, int buffer_chars) {
-  std::u16string text;
-  // Held in a named variable because its c_str() must stay valid during formatting. The null test
-  // is repeated at the call, so that a null format still selects the configured one instead of an
-  // empty picture.
-  const std::u16string wide_format = format ? platform::Cp1252ToUtf16(format) : std::u16string();
-  if (!platform::ValidOutput(buffer, buffer_chars) ||
-      !platform::FormatTimeText(flags, time, format ? wide_format.c_str() : nullptr, &text)) {
-    return 0;
-  }
-  // Converting before CopyOut makes the size check and the returned count apply to the
-  // Windows-1252 text.
-  return platform::CopyOut(platform::Utf16ToCp1252(text), buffer, buffer_chars);
+  return platform::FormatPicture(platform::kTimeKind, flags, time, format, buffer, buffer_chars);
 }
 
 int GetDateFormatA(LCID, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR buffer, int buffer_chars) {
-  std::u16string text;
-  // As in GetTimeFormatA, the converted picture must outlive the call that reads it, and null must
-  // stay null.
-  const std::u16string wide_format = format ? platform::Cp1252ToUtf16(format) : std::u16string();
-  if (!platform::ValidOutput(buffer, buffer_chars) ||
-      !platform::FormatDateText(flags, date, format ? wide_format.c_str() : nullptr, &text)) {
-    return 0;
-  }
-  return platform::CopyOut(platform::Utf16ToCp1252(text), buffer, buffer_chars);
-}
+  return platform::FormatPicture(platform::kDateKind, flags, date, format, buffer, buffer_chars);
+}
